When an Outlook data file is found damaged, the finding gives only the byte offset of the first fault. The user cannot tell a mailbox that lost one attachment from one whose index is broken. The text should also say what is wrong there: a page of the block tree, a page of the node tree, or data blocks. For data blocks it should say how many of the listed blocks are wrong and how many bytes of data they hold out of the total. Verdict, size and reported offset stay as they are, and the text still starts with "damaged at byte" and the offset.

A damaged file currently ends in one text, "damaged at byte " plus an offset. That offset comes from `FirstFault`, which returns a plain `std::int64_t`, with -1 for no fault. It can be the offset of a page that `TakePage` refused, or the offset of a block that `IsBlockRight` refused, and by the time `Validate` sees the number the difference is gone. The `why` of a finding is meant as a short phrase for users, and a bare offset tells most users very little.

The difference matters, because the two kinds of fault have different consequences. A wrong page in a tree means that everything below that page cannot be reached through it. A wrong block means that one piece of data is bad while the trees may still be fine. For blocks the amount matters too, and the present code cannot know it, because `CheckBlocks` returns at the first wrong block and never looks at the later ones.

I therefore want `FirstFault` to return an optional `Fault` that holds the offset and a phrase. The phrase is made where the cause is known: the page walk already has `kind`, so it can name the block tree or the node tree, and `CheckBlocks` can describe the blocks. Keeping the integer and letting `Validate` guess from `kind` would not work, because a fault found with `kind == BlockPage` may be either a page or a block.

`CheckBlocks` then has to go through the whole sorted list. It keeps the offset of the first wrong block, counts the wrong blocks, and adds up the lengths of the wrong blocks and of all blocks. I report bytes as well as the count because the lengths in the list differ, so a count alone could mislead: three wrong blocks may hold almost nothing or most of the data. Since the list is sorted by offset before the loop, the first wrong block is the same one as today, and so is the reported offset.

Suppose the block tree lists three blocks at offsets 17408, 20480 and 24576, with lengths 1000, 2000 and 3000, and the last two are wrong. Today the loop stops at the second block and the text is "damaged at byte 20480". With the change the loop goes on to the third block, and the text becomes "damaged at byte 20480: 2 of 3 blocks, 5000 of 6000 bytes of data". If instead all blocks are right but a node tree page at 33792 is refused, today's text is "damaged at byte 33792", and the new one is "damaged at byte 33792: a page of the node tree".

Going on after the first wrong block costs reading, and a validator is expected to read at most a few times the file's size. There is an awkwardness here that pays for it: `FirstFault` ends with `CheckBlocks()` for both trees, so a file without faults has its blocks checked once after the block tree and again after the node tree. The second pass cannot find anything new, because `Validate` takes the block tree first and returns on any fault. I make the block check belong to the block tree alone, so the blocks are checked once, whether some are wrong or not.

The read allowance needs some care. Once it is used up, the place shows no more bytes and the finding does not count, so every remaining block would be counted as wrong for nothing. I leave the loop when `file_.IsExhausted()` holds, but I ask only after a wrong block has been recorded. That way an exhausted walk still returns a fault from this loop when a block cannot be shown, as it does today, instead of passing for a clean list.

Two limits of the numbers are deliberate. They count entries of the block tree, so a block listed twice counts twice, which matches what the check itself goes through. Also, if blocks are wrong, the node tree is not walked afterwards, because the loop in `Validate` returns at the first tree that has a fault. That order is the present one, and I keep it so that the reported offset does not move.

In `Validate` only the test and the text change. The verdict stays `Damaged`, the size stays `end`, and the text keeps its beginning, with a colon and the phrase after the offset. Anything that compares the whole text for equality would notice the longer form, so it is worth checking whether something does. Something that looks only at the beginning is unaffected. The texts already differ by offset, so storing them as a `Phrase` probably costs only a little more than now.

A test should pin down the three phrases separately: a broken byte in a block tree page, one in a node tree page, and two broken blocks of different lengths among several good ones. The last case should check both the count and the byte sums, and that the offset is that of the lower of the two blocks even if the tree lists them in another order. An undamaged file should still be `Whole` with its present text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,16 @@
     Trees(Place& file, const Layout& layout, std::int64_t end)
         : file_(file), layout_(layout), end_(std::min(end, file.Limit())) {}
 
-    /// The offset of the first fault, or -1.
-    std::int64_t FirstFault(std::int64_t root, std::uint8_t kind) {
+    struct Fault {
+        // Of the first page or block that is wrong.
+        std::int64_t offset;
+        // What is wrong, as users are told.
+        std::string what;
+    };
+
+    /// The first wrong page of the tree. If the block tree has none, what is wrong with the blocks that it lists.
+    /// Nothing if all is right.
+    std::optional<Fault> FirstFault(std::int64_t root, std::uint8_t kind) {
         constexpr int deepest = 16;
         std::vector<Visit> waiting{{root, deepest}};
         std::int64_t pages = 0;
@@ -78,10 +87,11 @@
             // A tree with more pages than the file must share pages or loop.
             const std::int64_t mostPages = end_ / static_cast<std::int64_t>(PageBytes);
             if (++pages > mostPages || std::ssize(waiting) > mostPages || !TakePage(visit, kind, waiting)) {
-                return visit.page;
-            }
-        }
-        return CheckBlocks();
+                return Fault{visit.page, kind == BlockPage ? "a page of the block tree" : "a page of the node tree"};
+            }
+        }
+        // The node tree lists no blocks.
+        return kind == BlockPage ? CheckBlocks() : std::nullopt;
     }
 
 private:
@@ -120,14 +130,34 @@
         return true;
     }
 
-    std::int64_t CheckBlocks() {
+    // Goes on behind the first wrong block, to tell how much of the data is lost.
+    std::optional<Fault> CheckBlocks() {
         std::ranges::sort(blocks_, {}, &Block::offset);
+        std::int64_t firstWrong = 0;
+        std::size_t wrongBlocks = 0;
+        std::size_t wrongBytes = 0;
+        std::size_t allBytes = 0;
         for (const Block& block : blocks_) {
-            if (!IsBlockRight(block)) {
-                return block.offset;
-            }
-        }
-        return -1;
+            allBytes += block.length;
+            if (IsBlockRight(block)) {
+                continue;
+            }
+            if (wrongBlocks == 0) {
+                firstWrong = block.offset;
+            }
+            ++wrongBlocks;
+            wrongBytes += block.length;
+            // No more bytes are shown then, and the finding does not count.
+            if (file_.IsExhausted()) {
+                break;
+            }
+        }
+        if (wrongBlocks == 0) {
+            return std::nullopt;
+        }
+        return Fault{firstWrong, std::to_string(wrongBlocks) + " of " + std::to_string(blocks_.size()) + " blocks, " +
+                                     std::to_string(wrongBytes) + " of " + std::to_string(allBytes) +
+                                     " bytes of data"};
     }
 
     // Data and trailer fill a multiple of 64 bytes; the trailer repeats the length and holds the data's checksum.
@@ -174,9 +204,10 @@
     }
     Trees trees(file, layout, end);
     for (const auto& [root, kind] : {std::pair(layout.blockTree, BlockPage), std::pair(layout.nodeTree, NodePage)}) {
-        const std::int64_t fault = trees.FirstFault(Number(header, root, layout.width), kind);
-        if (fault >= 0) {
-            return finding({Verdict::Damaged, end, FileTypeIndex::Pst, {}, "damaged at byte " + std::to_string(fault)});
+        const std::optional<Trees::Fault> fault = trees.FirstFault(Number(header, root, layout.width), kind);
+        if (fault) {
+            const std::string why = "damaged at byte " + std::to_string(fault->offset) + ": " + fault->what;
+            return finding({Verdict::Damaged, end, FileTypeIndex::Pst, {}, why});
         }
     }
     return finding({Verdict::Whole, end, FileTypeIndex::Pst, {}, "both trees of pages and all blocks"});
